When a witness file holds a line that cannot be read as a record, load fails with a message that says only that the file is damaged. Someone who has to repair or judge a witness with many chains, open findings and acknowledgments must search it by hand.

The message should also give the number of the first bad line and what is wrong with it: an empty line, an unknown record kind, a wrong number of values, or the value that is not acceptable. Which files load and which are refused must not change, nor may the file format. The present wording stays as the start of the message.

The record loop in load keeps one bool, good, for the whole of a line. It starts as false, one of three branches may set it, and a line that leaves it false ends the load with the path followed by "is damaged". Everything the code learned while looking at the line is gone by then, namely which record kind it was, how many fields it had and which field failed its check.

That is a thin answer for this file. A witness is long-lived, grows with each chain and keeps acknowledgments for good, so it cannot simply be thrown away and started again when one line is bad. Whoever has to deal with it needs the place and the fault, and the loop is the one spot that has both at hand.

Take a file named state whose third line is a head record with the values h, s, k, 12a and abcd. The field count is six including the tag, so the first branch runs, parseDecimal refuses 12a, and the message is: "state" is damaged. With the new lines the same file gives: "state" is damaged: line 3, the sequence "12a" is not a decimal number of at most 19 digits.

A second case is an open record whose text is missing, so that the line ends in a tab after the key id. splitAtTabs adds no empty part for a trailing tab, so there are four parts instead of five, no branch matches, and today this looks exactly like an unknown record kind. The new message says that the number of values in the open record is 3, not 4, and lists host, source, key id and text.

To tell those two apart, the tag has to be looked at before the field count. At present the conditions test both together, so a head with the wrong count falls through to the end. I branch on parts[0] alone and check the count inside the branch, and only a tag that matches none of the three kinds is called unknown. The set of accepted lines stays the same, because a line still needs the same tag, the same count and the same field checks.

The checks move into small functions in the anonymous namespace that return the fault as text, empty when the record is good. An alternative is to keep good and build a message afterwards by examining the line a second time, but then two pieces of code have to agree on what a valid record is. With a returned text, the check that fails is also the one that names the fault. readHead fills a Head as well, since it parses the numbers anyway. Open is a private type of the class, so its branch passes only the parts to openFault and builds the record in load.

Files in the first format need some care. load puts "head" in front of their parts, so a message that counts fields including the tag would be one too high for what stands in the file. I therefore count values without the tag, which is parts.size() - 1 in both formats. A first-format line with four fields is reported as 4 values, not 5 or 7, and that matches what a person sees in the line.

Empty lines are the other difference between the formats. In the newer format an empty line gives no parts, while in the first one it becomes a lone "head". Both are refused today. Testing line.empty() before anything else gives one plain message for both, and it also guarantees that parts[0] exists in the branches after it. The comment at splitAtTabs says that load reports the missing parts as damage, so it has to say that load now tests the line itself.

For numbers, the message has to state the rule that was applied, otherwise a time of 007 looks like a perfectly good decimal. The sequence is parsed with DecimalForm::zeroPadded, which allows leading zeros and up to 19 digits. The time and interval use the canonical form, which allows 18 digits and no leading zeros. With the new lines 007 as a time is reported as not a decimal number of at most 18 digits without leading zeros.

The values quoted in a message come from a file that is known to be bad, so they can hold any bytes. I pass them through shown, which already turns control characters into visible escapes for printed findings. I also cut them after 60 bytes, because a file without line breaks is one long line and a message that repeats it helps nobody. The cut moves back over UTF-8 continuation bytes, so no character is printed in half.

Line numbers follow what an editor displays. The format name is line 1, so the loop counts from 2. A for statement around the same getline call carries the counter, and no separate increment can be forgotten. load stops at the first bad line as it does now. Collecting all faults would be possible, but a single cut or overwritten spot can spoil many lines after it, and the first one is where the search should begin.

One side effect changes. The present branches store a head, an open finding or an acknowledgment even when its check has just failed, and only then does load return false. The new branches store a record only when it has no fault. Records before the bad line are still in the maps after a failed load, as today, and the comment above load should say so. I expect that no caller goes on with a witness that failed to load, but that is still worth checking.

The text that callers receive in problem gets longer, and its beginning, up to and including "is damaged", stays as it is. The verifier tool probably just prints it. A test or script that compares the complete message for equality would need adjusting, while one that searches for the phrase keeps working, so I would look for such comparisons first.

Tests should write small witness files and pin the line number and the fault for each kind: an empty line in both formats, an unknown tag, a head with too few values, a bad sequence, a time with leading zeros, an open record without text, and an acknowledged record with an empty name. A first-format file with a short line should pin the count without the tag. Beside these, a head with a zero-padded sequence and one with time and interval should still load, since acceptance must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a witness of sealed chains between checks: for each chain, the highest sequence and hash
  * seen, an optional time and interval, the findings still open and the findings acknowledged by
- * name. load clears this state, takes a lock file beside the witness and reads it. compare matches
+ * name. load clears this state, takes a lock file beside the witness and reads it; of a damaged
+ * witness it names the first bad line and what is wrong with it. compare matches
  * a SealChainCheck against the heads and moves them forward. acknowledge and review settle
  * findings against the open and acknowledged texts, and save writes everything back. Findings are
  * stored and matched in the escaped form that shown produces, so each one fits in one field of a
@@ -26,9 +27,12 @@
 const std::string witnessFormat = "trawlex-seal-witness-2";
 const std::string firstWitnessFormat = "trawlex-seal-witness-1";
 
+// A message about a damaged line quotes at most this many bytes of a field.
+const size_t maxQuotedBytes = 60;
+
 // Splitting goes through std::getline, so "a\t\tb" gives three parts with an empty middle one. A
-// trailing tab adds no empty part, and an empty line gives no parts at all, which load reports as
-// damage.
+// trailing tab adds no empty part, so an empty last field counts as missing. An empty line gives no
+// parts at all; load reports it as damage before it looks at the parts.
 std::vector<std::string> splitAtTabs(const std::string& line)
 {
     std::vector<std::string> parts;
@@ -51,6 +55,92 @@
     }
     // Bytes from 0x80 up pass, so UTF-8 text is accepted.
     return !text.empty();
+}
+
+// A field of a damaged line as a message prints it: in shown form and quotes, and cut when it is
+// long, since a damaged line can be as long as the file.
+std::string quotedField(const std::string& field)
+{
+    if (field.size() <= maxQuotedBytes) {
+        return "\"" + SealWitness::shown(field) + "\"";
+    }
+    // The cut moves back to the start of a UTF-8 character, so that none is printed in half.
+    size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return "\"" + SealWitness::shown(field.substr(0, end)) + "\"...";
+}
+
+// The functions below check the fields of one record, whose tag is parts[0]. Each gives what is
+// wrong as a text for the message about damage, or an empty text when nothing is.
+
+// For a record with the wrong number of fields. The tag is not counted, because lines of the first
+// format have none in the file.
+std::string countFault(const std::vector<std::string>& parts, const std::string& needed)
+{
+    return "the number of values in the " + parts[0] + " record is " + std::to_string(parts.size() - 1) +
+           ", not " + needed;
+}
+
+std::string textFault(const std::string& name, const std::string& field)
+{
+    if (isPlainText(field)) {
+        return {};
+    }
+    if (field.empty()) {
+        return "the " + name + " is empty";
+    }
+    return "the " + name + " " + quotedField(field) + " holds a control character";
+}
+
+// The message states the limits of the form, as parseDecimal applies them.
+std::string readDecimal(const std::string& name, const std::string& field, DecimalForm form, uint64_t& value)
+{
+    if (parseDecimal(field, value, form)) {
+        return {};
+    }
+    return "the " + name + " " + quotedField(field) + " is not a decimal number of at most " +
+           (form == DecimalForm::zeroPadded ? "19 digits" : "18 digits without leading zeros");
+}
+
+// A head has six fields, or eight when a time and interval were seen; with six, time and interval
+// stay zero.
+std::string readHead(const std::vector<std::string>& parts, SealWitness::Head& head)
+{
+    if (parts.size() != 6 && parts.size() != 8) {
+        return countFault(parts, "5 or 7 (host, source, key id, sequence, hash[, time, interval])");
+    }
+    head.hash = parts[5];
+    std::string fault = readDecimal("sequence", parts[4], DecimalForm::zeroPadded, head.sequence);
+    if (fault.empty() && parts.size() == 8) {
+        uint64_t time = 0;
+        uint64_t interval = 0;
+        fault = readDecimal("time", parts[6], DecimalForm::canonical, time);
+        if (fault.empty()) {
+            fault = readDecimal("interval", parts[7], DecimalForm::canonical, interval);
+        }
+        head.time = int64_t(time);
+        head.interval = int64_t(interval);
+    }
+    return fault;
+}
+
+std::string openFault(const std::vector<std::string>& parts)
+{
+    return parts.size() == 5 ? textFault("text", parts[4]) : countFault(parts, "4 (host, source, key id, text)");
+}
+
+std::string acknowledgedFault(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 4) {
+        return countFault(parts, "3 (by, on, text)");
+    }
+    std::string fault = textFault("name", parts[1]);
+    if (fault.empty()) {
+        fault = textFault("time", parts[2]);
+    }
+    return fault.empty() ? textFault("text", parts[3]) : fault;
 }
 
 // compare reports an absent chain with this text, and retired looks the same text up again in
@@ -89,6 +179,7 @@
 
 // With startNew the witness must not exist yet, and load succeeds with empty state. Without it,
 // the file must exist. Any failure sets problem and returns false with the maps already cleared.
+// Of a damaged file problem names the first bad line, and the maps then hold the records before it.
 // given is not cleared, so acknowledgments made before a load survive it.
 bool SealWitness::load(const std::string& path, std::string& problem, bool startNew)
 {
@@ -124,33 +215,39 @@
         problem = "\"" + path + "\" is not a witness file";
         return false;
     }
-    while (std::getline(lines, line)) {
+    // The format is line 1, so the records start at line 2.
+    for (size_t number = 2; std::getline(lines, line); ++number) {
         std::vector<std::string> parts = splitAtTabs(line);
         // Adding the tag in front lets first-format lines go through the same parsing as "head"
         // records.
         if (first) {
             parts.insert(parts.begin(), "head");
         }
-        uint64_t sequence = 0;
-        bool good = false;
-        // Each record kind needs its own field count. A head has six fields, or eight when a time
-        // and interval were seen; with six, time and interval stay zero. Any other line, such as
-        // one with an unknown tag, leaves good false and fails the whole load.
-        if ((parts.size() == 6 || parts.size() == 8) && parts[0] == "head") {
-            uint64_t time = 0;
-            uint64_t interval = 0;
-            good = parseDecimal(parts[4], sequence, DecimalForm::zeroPadded) &&
-                   (parts.size() == 6 || (parseDecimal(parts[6], time) && parseDecimal(parts[7], interval)));
-            heads[{parts[1], parts[2], parts[3]}] = {sequence, parts[5], int64_t(time), int64_t(interval)};
-        } else if (parts.size() == 5 && parts[0] == "open") {
-            good = isPlainText(parts[4]);
-            open.push_back({{parts[1], parts[2], parts[3]}, parts[4]});
-        } else if (parts.size() == 4 && parts[0] == "acknowledged") {
-            good = isPlainText(parts[1]) && isPlainText(parts[2]) && isPlainText(parts[3]);
-            acknowledgments[parts[3]] = {parts[1], parts[2]};
-        }
-        if (!good) {
-            problem = "\"" + path + "\" is damaged";
+        // A record is stored only when it has no fault. Any fault fails the whole load.
+        std::string fault;
+        if (line.empty()) {
+            fault = "the line is empty";
+        } else if (parts[0] == "head") {
+            Head head;
+            fault = readHead(parts, head);
+            if (fault.empty()) {
+                heads[{parts[1], parts[2], parts[3]}] = head;
+            }
+        } else if (parts[0] == "open") {
+            fault = openFault(parts);
+            if (fault.empty()) {
+                open.push_back({{parts[1], parts[2], parts[3]}, parts[4]});
+            }
+        } else if (parts[0] == "acknowledged") {
+            fault = acknowledgedFault(parts);
+            if (fault.empty()) {
+                acknowledgments[parts[3]] = {parts[1], parts[2]};
+            }
+        } else {
+            fault = "the record kind " + quotedField(parts[0]) + " is unknown";
+        }
+        if (!fault.empty()) {
+            problem = "\"" + path + "\" is damaged: line " + std::to_string(number) + ", " + fault;
             return false;
         }
     }
